The tests for the transparency image window cover its tools, zoom and history, but not the handover of masks. The window promises to copy the mask that a caller passes in, to start with an empty one when none is passed, and to give out an independent copy. Please cover this, because a shared handle would let one side silently change or free the other's mask.

The opening comment lists what these tests are about: zoom presets, the zoom tool, the wand, the history, a lasso and the centred picture. A mask supplied by the caller is not in that list. The declaration of CImageMaskWnd does make a promise about it: the image passed to SetImages stays the caller's, while the mask is copied, and a missing mask gives an empty one. GetMaskCopy makes the matching promise on the way out. If SetImages kept the caller's handle instead, nothing in the listed subjects would point to the mistake.

Comparing handles is not enough to pin this down. Two different handles show that there are two table entries, but the promise is about pixels. I therefore also change one side after the handover and read the other side again. The test gives the window a 60 x 40 mask with columns 7 to 26 of rows 5 to 14 set, which is 20 x 10 = 200 pixels. I assert that count first, so a mistake in the setup cannot pass as an empty set equal to another empty set. The block is off centre and wider than it is high, so a mask that arrived mirrored or transposed would also fail the comparison.

With the mask in the window, I set pixel (50, 30) in the caller's mask. That pixel lies outside the block, so a shared mask would now read 201 pixels through Mask() and differ from the set taken earlier. An independent copy still reads the same 200. The outward direction works the same way: the result of GetMaskCopy must hold those 200 pixels, and setting (0, 0) in it must leave the window's mask as it was. Today neither mistake has a case aimed at it; with the new test each one fails a specific check.

The last case passes 0 as the mask while the window still holds the 200 pixels. Doing it at this point, and not on a fresh window, is deliberate: an implementation that merely left its mask alone when given 0 would look correct on a new window, but here it would keep the old block. I also require a nonzero handle, because the declaration speaks of an empty mask and not of no mask, and reading pixels from handle 0 could probably look empty as well.

Ownership needs care in the test itself. GetMaskCopy returns an image that the receiver has to free, so I hold it in Image just like the picture and the caller's mask. The handle from Mask() stays the window's, and I only read through it. I leave out undo and the notifications to the parent, since they are separate promises and would blur what a failure means. The opening comment gains the new subject so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The transparency image window: the zoom presets and their limits, the
 // zoom tool's click and drag, the magic wand at 1, 4, 8 and 24 bits on
 // pictures whose region is known by construction, the history's eleven
-// states, a lasso of many points, and the picture centred on pale yellow.
+// states, a lasso of many points, the mask copied in and out, and the picture
+// centred on pale yellow.
 #include "dialogs_env.h"
 
 #include "dialogs/image_mask_wnd.h"
@@ -344,6 +345,38 @@
     EXPECT_FALSE(masked.count({10, 10}));
 }
 
+TEST(ImageMask, TheMaskIsCopiedOnItsWayInAndOut)
+{
+    ASSERT_TRUE(started());
+    Host host;
+    Image picture(KBLCreateImage(60, 40, 24));
+    Image mask(KBLCreateImage(60, 40, 1));
+    ASSERT_NE(mask.handle, 0);
+    // Off centre and wider than high, so a mirrored or transposed copy would differ.
+    for (int y = 5; y <= 14; ++y)
+        for (int x = 7; x <= 26; ++x) put(mask.handle, x, y, 1);
+    const auto given = maskedPixels(mask.handle);
+    ASSERT_EQ(given.size(), 200u);
+    CImageMaskWnd& w = host.wnd();
+    w.SetImages(picture.handle, mask.handle, TRUE);
+    EXPECT_NE(w.Mask(), mask.handle);
+    EXPECT_EQ(maskedPixels(w.Mask()), given);
+    // What the caller does to its own mask afterwards doesn't reach the window.
+    put(mask.handle, 50, 30, 1);
+    EXPECT_EQ(maskedPixels(w.Mask()), given);
+    // Nor does a change to the copy that the window hands out.
+    Image copy(w.GetMaskCopy());
+    ASSERT_NE(copy.handle, 0);
+    EXPECT_NE(copy.handle, w.Mask());
+    EXPECT_EQ(maskedPixels(copy.handle), given);
+    put(copy.handle, 0, 0, 1);
+    EXPECT_EQ(maskedPixels(w.Mask()), given);
+    // Without a mask the window takes an empty one; the pixels it held before must go.
+    w.SetImages(picture.handle, 0, TRUE);
+    EXPECT_NE(w.Mask(), 0);
+    EXPECT_TRUE(maskedPixels(w.Mask()).empty());
+}
+
 TEST(ImageMask, ASmallPictureShowsCentredOnPaleYellow)
 {
     ASSERT_TRUE(started());
